The build orders rest on rules that only comments state. A scene table with fewer names than its declared size still compiles, and the missing entries then become strings built from null pointers. A name dropped from the main level sequence can move later scenes to other build indices just as silently, although farm, desert and house must stay at 3, 5 and 7, share at 16, and played levels on odd indices. Such mistakes should stop the build. The first level index should also follow from the opening scenes in both builds. Both orders must keep today's names and positions.

Both functions return the right lists today, so what I am fixing is a latent defect and not a wrong result. mainBuildOrder starts with three scenes and then appends the tables one after another, so a scene's build index is simply the number of names before it. The comments say which indices matter: the sequence covers 3 to 24, odd indices are played, share is at 16, and farm, desert and house are at 3, 5 and 7. No code here enforces any of that.

The sharpest problem is a short table. The tables are std::array objects of const char* with a hand-written extent. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for const char* means nullptr. The loops in mainBuildOrder pass every element to order.scenes.emplace_back, and constructing a std::string from a null pointer is undefined behaviour. A simple slip while editing a table therefore compiles cleanly and only goes wrong when the build order is created.

Take the end of kLevelSequence as an example, and suppose somebody deletes "level barn" at 23 without touching the extent. Under the present code "roster 5" moves from 24 to 23, the last element is null, and mainBuildOrder constructs a std::string from it. With the new check, isFull(kLevelSequence) is false and the static_assert stops compilation with a message that names the table.

Now suppose the same person also lowers the extent to match. No element is null any more, so the present code builds a valid list, but "roster 5" sits at the odd index 23 and every scene appended after the sequence moves down by one. A check for null pointers alone misses this. That is why I also want the index rules checked: a name starting with "level " has to be at an odd index and every other name at an even one, so "roster 5" at 23 fails to compile.

The parity rule cannot catch everything, because removing a level together with its neighbouring screen shifts the rest by two and keeps the parity intact. The named positions cover the part that matters most here. I assert "level farm", "level desert" and "level house" at their indices and "share" at 16, so a shift by two before any of them is caught. Swapping two reward screens still compiles, and I accept that, since the comments give no rule for their order.

One option is to drop the extents and let the compiler deduce the array size. That removes the null entries, but it also removes the declared count, so a lost name would merely make the table shorter. Keeping the extents and demanding that they are filled gives a stronger check. Another option is to skip null pointers in the loops, but that would hide the mistake and shift the later scenes. A runtime check is also weaker than static_assert, because the tables are constexpr and everything needed is known at compile time.

The character scenes are an array of rows, so a short row has the same problem as a short table: a null pointer sits in the middle of the list. I therefore need isFull in two overloads, one for a flat table and one that applies the first to each row. The row overload also catches a missing row, because a missing row is value-initialized to null pointers throughout. With that, the character menus, the character scenes and the other scenes get the same assertion as the level sequence.

The second weakness is the literal 3. wavesBuildOrder writes out the three opening scenes and then loops from 3 to 42, passing the index to waveLevelName, so the loop start silently assumes the length of the list above it. If a fourth opening scene joined that list, "wave farm" would land at index 4 while the loop still called it 3. I want the opening scenes in one table, kFixedScenes, with kFirstLevelIndex taken from its size, and both builds starting from it.

With four opening scenes, kFirstLevelIndex becomes 4, and looking up the farm at index 3 reads outside kLevelSequence. That is not a constant expression, so the assertion fails to compile, which is the outcome I want. The themed indices themselves stay fixed numbers, kFarmIndex, kDesertIndex and kHouseIndex, because they are a contract and not something to derive. The switch in waveLevelName uses the same constants, so the two builds cannot disagree about them.

The wave names must not change. Index 4 gives "wave 2" today through buildIndex - 2, and buildIndex - kFirstLevelIndex + 1 gives 4 - 3 + 1, which is also 2. Index 3 still gives "wave farm". The last index becomes 3 + 39, which is 42, and still gives "wave 40", followed by "finalcredits". The number of waves becomes a count of forty, which matches the comment above the function better than a final index does.

Callers should notice nothing: the game chooses one of the two orders by its build option, and several tests use both, so names and positions have to stay exactly as they are. A runtime test can pin down the result: "level farm" and "wave farm" at 3, "share" at 16 in the main build, "wave 40" at 42 in the waves build. The new failures happen at compile time, so an ordinary test cannot exercise them, and the static_asserts serve as their own check. The header needs no change, since all the new helpers stay in the unnamed namespace.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 
@@ -11,6 +14,29 @@
 constexpr const char* kStartMenu = "StartMenu";
 constexpr const char* kOptions = "options";
 constexpr const char* kSpaceLevel = "level space";
+
+// The scenes both builds open with, from build index 0; the levels follow them.
+constexpr std::array<const char*, 3> kFixedScenes = {kStartMenu, kOptions, kSpaceLevel};
+constexpr int kFirstLevelIndex = static_cast<int>(kFixedScenes.size());
+constexpr int kFarmIndex = 3;
+constexpr int kDesertIndex = 5;
+constexpr int kHouseIndex = 7;
+
+// Whether a table names as many scenes as its extent declares. The compiler fills a short
+// table up with null pointers, which must not reach a std::string.
+template <std::size_t N>
+constexpr bool isFull(const std::array<const char*, N>& table) {
+    for (const char* s : table)
+        if (s == nullptr) return false;
+    return true;
+}
+template <std::size_t N, std::size_t Rows>
+constexpr bool isFull(const std::array<std::array<const char*, N>, Rows>& table) {
+    for (const auto& row : table)
+        if (!isFull(row)) return false;
+    return true;
+}
+static_assert(isFull(kFixedScenes), "kFixedScenes has fewer names than its extent");
 
 // The level sequence of the main build, build indices 3 to 24: odd indices are played,
 // even ones are the reward, roster and share screens between them (the share screen at 16).
@@ -38,6 +64,28 @@
     "level barn",        // 23
     "roster 5",          // 24
 };
+static_assert(isFull(kLevelSequence), "kLevelSequence has fewer names than its extent");
+
+// The scene of the level sequence at a build index of the main build.
+constexpr std::string_view sequenceAt(int buildIndex) {
+    return kLevelSequence[static_cast<std::size_t>(buildIndex - kFirstLevelIndex)];
+}
+static_assert(sequenceAt(kFarmIndex) == "level farm", "the farm level has left its build index");
+static_assert(sequenceAt(kDesertIndex) == "level desert", "the desert level has left its build index");
+static_assert(sequenceAt(kHouseIndex) == "level house", "the house level has left its build index");
+static_assert(sequenceAt(16) == "share", "the share screen has left its build index");
+
+// Whether the odd build indices hold the played levels and the even ones the screens.
+constexpr bool levelsAtOddIndices() {
+    constexpr std::string_view kPrefix = "level ";
+    const int end = kFirstLevelIndex + static_cast<int>(kLevelSequence.size());
+    for (int i = kFirstLevelIndex; i < end; ++i) {
+        const bool played = sequenceAt(i).substr(0, kPrefix.size()) == kPrefix;
+        if (played != (i % 2 == 1)) return false;
+    }
+    return true;
+}
+static_assert(levelsAtOddIndices(), "played levels belong at odd build indices, screens at even ones");
 
 // Scenes loaded by name only: menus, the sandbox scenes of each character, extras.
 constexpr std::array<const char*, 8> kCharacterMenus = {"_manmenu",   "_womanmenu",   "_soldiermenu", "_zombiemenu",
@@ -71,22 +119,26 @@
     "Scene09rangesoldierUMP45",
     "_StartMenu1",
 };
+static_assert(isFull(kCharacterMenus), "kCharacterMenus has fewer names than its extent");
+static_assert(isFull(kCharacterScenes), "kCharacterScenes has a row with fewer names than its extent");
+static_assert(isFull(kOtherScenes), "kOtherScenes has fewer names than its extent");
 
 // The forty wave levels of the waves build, build indices 3 to 42; the themed levels
 // keep their indices (farm 3, desert 5, house 7).
+constexpr int kWaveLevelCount = 40;
 std::string waveLevelName(int buildIndex) {
     switch (buildIndex) {
-        case 3: return "wave farm";
-        case 5: return "wave desert";
-        case 7: return "wave house";
-        default: return "wave " + std::to_string(buildIndex - 2);
+        case kFarmIndex: return "wave farm";
+        case kDesertIndex: return "wave desert";
+        case kHouseIndex: return "wave house";
+        default: return "wave " + std::to_string(buildIndex - kFirstLevelIndex + 1);
     }
 }
 
 }  // namespace
 
 eng::BuildOrder mainBuildOrder() {
-    eng::BuildOrder order{"main", {kStartMenu, kOptions, kSpaceLevel}};
+    eng::BuildOrder order{"main", std::vector<std::string>(kFixedScenes.begin(), kFixedScenes.end())};
     for (const char* s : kLevelSequence) order.scenes.emplace_back(s);
     for (const char* s : kCharacterMenus) order.scenes.emplace_back(s);
     for (const auto& row : kCharacterScenes)
@@ -97,8 +149,8 @@
 }
 
 eng::BuildOrder wavesBuildOrder() {
-    eng::BuildOrder order{"waves", {kStartMenu, kOptions, kSpaceLevel}};
-    for (int i = 3; i <= 42; ++i) order.scenes.push_back(waveLevelName(i));
+    eng::BuildOrder order{"waves", std::vector<std::string>(kFixedScenes.begin(), kFixedScenes.end())};
+    for (int i = 0; i < kWaveLevelCount; ++i) order.scenes.push_back(waveLevelName(kFirstLevelIndex + i));
     order.scenes.emplace_back("finalcredits");
     return order;
 }
